When the saved inputs of the world stream fuzz target are replayed, nothing says what became of each one. An input dropped for its length, a library that did not start, an instance that was not made and a load that ran all look the same. The target should report the outcome of its last input through `TvxFuzzOutcome`, which the replay main already prints. For a stream that ran, the outcome should say whether the load was aborted, how many stream bytes were taken, and the loader's reason when it names one. What each input exercises must otherwise stay the same.

`LLVMFuzzerTestOneInput` answers 0 on every path, which is right for libFuzzer but tells a person replaying a corpus nothing. Four early returns leave before any stream is begun: a total size outside the accepted range, too few size bytes, a library whose `init_answer` is not `NPErr_None`, and a page whose `created` is not `NPErr_None`. After those, the target also discards the answers of `page.send` and never asks how the load ended. A corpus in which every input stops at the library start would therefore replay as quietly as one that decodes worlds.

The project already has a place for this. `FuzzTarget.h` declares `TvxFuzzOutcome` as a weak function whose text the replay main prints beside the input's name, and a target with nothing to tell leaves it undefined. This target does have something to tell, because `PluginApi.h` offers `Tvx_InstanceLoadAborted` and `Tvx_InstanceLoadFault`, and both are documented as only reading. Printing from the target itself would be the wrong route: `QuietErrorManager` exists precisely to keep the fuzzer's output from being flooded.

For the early returns I want a small helper, `not_run`, that stores a reason and answers 0, so each guard stays a single line and each has its own text. For a stream that ran, `record_load` builds one line from the abort verdict, the bytes taken out of those offered, and the fault text when its length is above 0. An instance's `Write` answers the length when it takes the bytes and -1 when it refuses them, so summing only the positive answers gives the bytes taken. I word the other verdict as "load not aborted" and not as "loaded", because a stream that ends early may leave a load that is neither aborted nor finished.

Storage needs some care. The comment on `QuietLibrary` says that nothing an input made should outlive it, so that leaks can be checked per input. A global `std::string` would keep an allocation from one input to the next, so I prefer a fixed buffer of 512 characters plus a pointer to either that buffer or a literal. The fault text gets 384 characters, which leaves room for the verdict and both counts. The loader's line is bounded by the size passed in, terminator included, so a longer reason should simply arrive shortened.

The moment of reading matters too. The instance is destroyed together with `page`, so the outcome has to be taken before the function returns. It should also come after the extra `StepLoader` call, since that step may still change the verdict. I rely on the fault text surviving the deletion of a finished loader; that is probably so, because the interface describes it as answering for a world that failed after its stream ended, but it deserves a check.

Take the three bytes 0x03, 5, 5. The first byte gives a `count` of 4, and since 3 is less than 5 the function returns 0 and says nothing today; with the change the outcome reads "not run: size bytes are missing". Now take 0x80, 0 and twenty bytes that are no world. Here `count` is 1, the write size is 16384 and the stream breaks off with `NPReason_NetworkError`. Today that also ends in a bare 0. Afterwards, if the loader refuses the write, the outcome reads "load aborted, 0 of 20 stream bytes taken", followed by a colon and the reason if there is one.

A test should pin down that an outcome never carries over from the previous input: a run stream followed by a one-byte input must give the "too short or too long" text. It should also pin down that an input with exactly its size bytes and no stream still runs and reports 0 of 0 bytes. The order of the entry point calls, the write sizes and the return value stay as they are, so existing corpora keep their meaning. The only additional work for each stream that runs is summing the answers to its writes, the two queries and formatting one line.

@@ -9,6 +9,7 @@
 #include "support/plugin/FakeBrowser.h"
 #include "support/plugin/StreamPage.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,13 +38,39 @@
     QuietErrorManager* manager;
 };
 
+// What the last input came to: a literal, or the line in the buffer. The buffer is fixed, so that
+// no memory an input took is kept for it.
+char load_outcome[512];
+const char* outcome = "no input run yet";
+
+// Notes why an input got no stream to an instance; answers what the entry point returns.
+int not_run(const char* why) {
+    outcome = why;
+    return 0;
+}
+
+// Notes how the instance's load stands, from the answers to its writes and the plug-in's verdict.
+void record_load(NPP instance, const std::vector<int32_t>& answers, size_t offered) {
+    size_t taken = 0;
+    // A refused write answers -1.
+    for (const int32_t answer : answers) taken += answer > 0 ? size_t(answer) : 0;
+    const char* verdict = Tvx_InstanceLoadAborted(instance) ? "load aborted" : "load not aborted";
+    char fault[384] = "";
+    const bool named = Tvx_InstanceLoadFault(instance, fault, sizeof fault) > 0;
+    std::snprintf(load_outcome, sizeof load_outcome, "%s, %zu of %zu stream bytes taken%s%s", verdict, taken,
+                  offered, named ? ": " : "", named ? fault : "");
+    outcome = load_outcome;
+}
+
 }  // namespace
 
+extern "C" const char* TvxFuzzOutcome() { return outcome; }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > kMaxInput) return 0;
+    if (size < 2 || size > kMaxInput) return not_run("not run: the input is too short or too long");
     const size_t count = 1 + (data[0] & 7);
     const bool breaks_off = (data[0] & 0x80) != 0;
-    if (size < 1 + count) return 0;
+    if (size < 1 + count) return not_run("not run: size bytes are missing");
     std::vector<size_t> sizes;
     // A size byte of 0 stands for a browser's whole buffer.
     for (size_t i = 0; i < count; ++i) sizes.push_back(data[1 + i] == 0 ? 16384 : data[1 + i]);
@@ -51,15 +78,17 @@
 
     QuietLibrary quiet;
     tvxtest::PluginLibraryScope library;
-    if (library.init_answer != NPErr_None) return 0;
+    if (library.init_answer != NPErr_None) return not_run("not run: the library did not start");
     tvxtest::StreamPage page;
-    if (page.created != NPErr_None) return 0;
+    if (page.created != NPErr_None) return not_run("not run: the instance was not made");
     page.give_window();
     tvxtest::FakeStream s;
     page.begin(s);
-    page.send(s, stream, sizes);
+    const std::vector<int32_t> answers = page.send(s, stream, sizes);
     page.end(s, breaks_off ? NPReason_NetworkError : NPReason_Done);
     // A broken-off stream's loader stays; one more step as a tick would take.
     if (CUnixNSBrowser* player = page.player()) player->StepLoader();
+    // Read while the instance lives: the page destroys it on return.
+    record_load(&page.npp, answers, stream.size());
     return 0;
 }
